If the control that had the keyboard focus is deleted or hidden while a file dialog is open, nothing takes the focus back when the dialog closes. Without a window manager, keys then reach no window. The control's window should get the keyboard instead, if it is still showing.

launchWithKeyboard remembers exactly one component, focusedBefore: the currently focused component or, when there is none, the active top-level window. When the chooser closes, the lambda grabs focus only if focusedBefore is still alive and showing. The SafePointer makes deletion safe, but a deleted or hidden control makes the whole step do nothing. The active-window fallback does not help, because it is chosen before the launch and only when no component had the focus. The chooser is launched asynchronously, so the interface can change while the dialog is up. Callers such as SampleComponent and SessionDocument launch from an interface that is probably rebuilt at times.

The window has to be remembered at launch as well, since a deleted control can no longer be asked for its parent. I take it from getTopLevelComponent() on focusedBefore and hold it in a second SafePointer, because it can disappear too. Calling getActiveTopLevelWindow() at closing time would be shorter, but with the dialog just closing it may give no window, or not the one the user came from. The control keeps priority, so a control that is still showing gets the focus exactly as it does now.

The fallback needs one more condition. If some control in that window already has the focus when the dialog closes, grabbing for the window could take it away, so the window is asked only when hasKeyboardFocus (true) is false for it. If the window itself is gone or hidden, still nothing is focused. The focus still returns before callback runs, so a control that the callback itself removes is a separate matter.

Take a text field focused in a main window and deleted while the dialog is open. At present focusedBefore is null at closing and no focus is grabbed; with the fallback, the main window grabs it. If the field is still showing, it gets the focus in both cases. A test should pin down the deleted, hidden and still-showing control, plus a window in which another control already has the focus.

@@ -18,6 +18,17 @@
 
         text->showEditor();
         return text->getCurrentTextEditor();
+    }
+
+    /** Gives the keyboard back after a dialog: to the control that had it or,
+        where that is deleted or hidden by now, to its window, unless a control
+        in there has the focus already. */
+    void returnKeyboard (juce::Component* control, juce::Component* window)
+    {
+        if (control != nullptr && control->isShowing())
+            control->grabKeyboardFocus();
+        else if (window != nullptr && window->isShowing() && ! window->hasKeyboardFocus (true))
+            window->grabKeyboardFocus();
     }
 
     /** The keys of a dialog in which no control has the focus, as when it
@@ -82,11 +93,12 @@
     if (focusedBefore == nullptr)
         focusedBefore = juce::TopLevelWindow::getActiveTopLevelWindow();
 
-    chooser.launchAsync (flags, [focusedBefore, callback = std::move (callback)] (const juce::FileChooser& closed)
+    // Kept apart, as a control deleted meanwhile can no longer tell its window.
+    juce::Component::SafePointer<juce::Component> windowBefore (focusedBefore != nullptr ? focusedBefore->getTopLevelComponent() : nullptr);
+
+    chooser.launchAsync (flags, [focusedBefore, windowBefore, callback = std::move (callback)] (const juce::FileChooser& closed)
                          {
-                             if (focusedBefore != nullptr && focusedBefore->isShowing())
-                                 focusedBefore->grabKeyboardFocus();
-
+                             returnKeyboard (focusedBefore.getComponent(), windowBefore.getComponent());
                              callback (closed);
                          });
 
